The insert drawings keep using the background colour the surface had when their steps began. If the surface's background colour is changed between two zoom or move steps and the next resize makes the surface larger, the new area comes out in the old colour. `InsertDrawings::resize` promises to resize as `Surface::resize` does, which shows the current background there. Area gained by a resize should take the background colour the surface has at that moment, while pixels already showing keep their colour, including background uncovered earlier in the old colour. Drawings must look as before.

`InsertDrawings::add` continues from the previous steps when the surface's change count still equals `shown_`, and then it simply copies them with `*next = *steps_`. The background colour is read from the surface only in the other branch, where the steps start afresh. `Surface::setBackColor` only assigns the colour and does not touch the change count, so a new background colour does not lead to a fresh start. The copied steps go on with the old `back`.

That matters because `render` fills with `back` wherever nothing else has written, and it also fills with `back` beyond the `keep` of every stored `Cut`. A single colour therefore stands for all background, whenever it was uncovered. `Surface::resize` is documented to keep the overlapping pixels and show background elsewhere, and the colour it has then is the current one. The two disagree as soon as the colour changes between steps.

A small example shows it. A plain white 100 x 100 surface is resized to 200 x 200 through the drawings, its background is set to black, and it is resized again to 300 x 300. Today the steps still carry white, so pixel (250, 250) is white. It should be black, while pixel (150, 150), uncovered when the background was white, should stay white.

Overwriting `next->back` with the surface's colour is the obvious first idea, but it is wrong on its own. It would recolour background that is already showing: in the example, pixel (150, 150) would turn black too. The old background has to be fixed in place before the new colour takes over.

Another simple way is to start afresh from `surface.image()` when the colour differs. The pixels would be right, but that works out the whole surface, and the zoom can make it up to 4073 x 3055 pixels while the composition reads a 640 x 480 area. Avoiding that work is the reason the steps exist, so I want to do it only where the state leaves no choice.

The steps already have a place for an old colour: the starting pixels, which are either an image or a plain `startColour` inside `startSize`. If the start is plain and equal to the old background, extending `startSize` to the present size describes the old background exactly and costs no pixels. If the starting pixels already reach the present size, only `back` has to change. Only when different starting pixels lie inside a larger surface does an image of the present size have to be made, with the old background around them.

This works only if no stored step paints background later, and the stored `Cut` steps do exactly that. After a shrink and a regrowth in white, a `Cut` would fill the regrown area with the new black. `Cut` holds only a size, and giving it a colour would mean changing the type's declaration, so I look for a way to do without keeping cuts at all.

A cut can be carried out at once on what came before it. Everything that existed before the resize loses the pixels beyond `keep`, so intersecting each earlier drawing's `area` with `keep` and bounding `startSize` by it says the same thing. If the surface grows again, nothing covers the regrown pixels and they fall through to the background. A growing resize leaves every area as it is, because they all lie inside the old size already.

With that, `steps` holds drawings only, and both `prune` and `render` get simpler. `prune` no longer has to track the pixels that later resizes keep, merge neighbouring cuts or remove leading ones. Its rule for hidden drawings stays: a drawing goes when its area is empty or one later drawing contains it. In `render`, a drawing is worked out in its area less the areas of the later ones, with no cut to consider.

The shortcut in `render` needs care. It starts at the newest drawing that covers the requested part as far as `drawing.size`, on the ground that earlier content beyond that size was cut away. I bound `drawing.size` by `keep` along with the area, so that a drawing that filled the surface still counts as covering after a shrink. No earlier drawing can reach beyond that size, because the same `keep` bounds them as well.

The starting pixels, however, can now reach beyond it. Suppose a drawing covers an 800 x 600 surface, the surface grows to 1000 x 750 in white, the background becomes black, and the surface grows to 1200 x 900. The start is then white over 1000 x 750, while the shortcut begins at the drawing. If `render` went on skipping the start whenever it begins at a drawing, pixel (900, 700) would become black. So the start is consulted for every unwritten rectangle: (900, 700) is white and (1100, 800) is black, where the present lines give white for both.

Consulting the start every time does no harm when the colour never changes. Inside `drawing.size` the requested part is covered, so nothing there is unwritten, and without a colour change the start never extends beyond that size. Copying the starting pixels is also needed when the larger starting image is made, so it becomes a helper that both places use, with the same loop over rows as now.

Earlier snapshots stay safe. The areas and the start are changed only in `next`, a fresh copy, so a drawing the surface already holds keeps its own steps. If the colour changes and the next step is a draw rather than a resize, the old background is still fixed in place then, and no pixel outside that drawing changes. The zoom draws on `Picture1` through this class. Whether the editor ever changes that background between presses still has to be checked, but the contract of `resize` should hold in either case.

Tests should compare against a plain `Surface` that gets the same calls. The useful sequences are growing, recolouring and growing again; shrinking, recolouring and growing; and the covering drawing from the example above. One case should begin with a loaded picture smaller than the surface at the time of the colour change, since that is the path that makes an image. A run of shrinks and growths with overlapping drawings and one colour throughout should pin down that dropping the stored cuts changes no pixels.

@@ -25,6 +25,34 @@
     }
 }
 
+// The starting pixels inside area: those of start, or when it is null, plain startColour.
+void drawStart(QImage &out, QPoint origin, const QRect &area, const QImage &start,
+               Colour startColour, QSize startSize)
+{
+    const QRect r = area & QRect(QPoint(0, 0), startSize);
+    if (r.isEmpty())
+        return;
+    if (start.isNull()) {
+        fill(out, origin, r, startColour);
+        return;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(start.constScanLine(y)) + r.left(), r.width(),
+                    reinterpret_cast<QRgb *>(out.scanLine(y - origin.y())) +
+                        (r.left() - origin.x()));
+}
+
+// The starting pixels with plain background around them, as an image of `size`.
+QImage startOnBackground(const QImage &start, Colour startColour, QSize startSize, QSize size,
+                         Colour back)
+{
+    QImage out(size, QImage::Format_RGB32);
+    const QRect all(QPoint(0, 0), size);
+    fill(out, QPoint(0, 0), all, back);
+    drawStart(out, QPoint(0, 0), all, start, startColour, startSize);
+    return out;
+}
+
 // A part of out, as an image of its own that writes into out's pixels.
 QImage window(QImage &out, const QRect &r)
 {
@@ -49,6 +77,17 @@
     auto next = std::make_shared<Steps>();
     if (steps_ && surface.changeCount() == shown_) {
         *next = *steps_;
+        if (const Colour back = surface.backColor(); back != next->back) {
+            // The new background shows only where the surface grows from now on: the old one,
+            // as far as the surface reaches, becomes part of the starting pixels. That takes
+            // an image only where they differ from it and do not fill the surface.
+            const bool background = next->start.isNull() && next->startColour == next->back;
+            if (!background && next->startSize != next->size)
+                next->start = startOnBackground(next->start, next->startColour, next->startSize,
+                                                next->size, next->back);
+            next->startSize = next->size;
+            next->back = back;
+        }
     } else {
         const std::optional<Colour> plain = surface.plainColour();
         next->start = plain ? QImage() : surface.image();
@@ -82,7 +121,14 @@
         if (keep == size)
             return;
         size = keep;
-        steps.push_back(Cut{keep});
+        // Carried out at once rather than kept: what was there loses the pixels beyond, and
+        // where the surface grows again, nothing but background is left.
+        startSize = startSize.boundedTo(keep);
+        for (Step &earlier : steps) {
+            Drawing &drawing = std::get<Drawing>(earlier);
+            drawing.area &= QRect(QPoint(0, 0), keep);
+            drawing.size = drawing.size.boundedTo(keep);
+        }
     } else {
         Drawing &drawing = std::get<Drawing>(step);
         drawing.area = drawing.copy.area() & QRect(QPoint(0, 0), size);
@@ -101,101 +147,58 @@
     }
 }
 
-// Drops what later steps hide entirely: a drawing whose pixels are all drawn again by one
-// later drawing, or cut away by later resizes; the starting pixels likewise; and resizes
-// with nothing but background before them.
+// Drops what no longer shows at all: a drawing whose pixels are all drawn again by one
+// later drawing, or were cut away by resizes; and the starting pixels likewise. The steps
+// kept are drawings only, each area already cut by the resizes after it.
 void InsertDrawings::Steps::prune()
 {
-    QSize kept = size; // the pixels no later resize has cut away
     const auto hidden = [&](const QRect &area, std::size_t after) {
-        const QRect still = area & QRect(QPoint(0, 0), kept);
-        if (still.isEmpty())
+        if (area.isEmpty())
             return true;
         for (std::size_t j = after; j < steps.size(); ++j)
-            if (const auto *later = std::get_if<Drawing>(&steps[j]);
-                later && later->area.contains(still))
+            if (std::get<Drawing>(steps[j]).area.contains(area))
                 return true;
         return false;
     };
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        if (const auto *cut = std::get_if<Cut>(&steps[i]))
-            kept = kept.boundedTo(cut->keep);
-        else if (hidden(std::get<Drawing>(steps[i]).area, i + 1))
+    for (std::size_t i = steps.size(); i-- > 0;)
+        if (hidden(std::get<Drawing>(steps[i]).area, i + 1))
             steps.erase(steps.begin() + std::ptrdiff_t(i));
-    }
-    // Resizes in a row, as the zoom leaves them, cut the surface down to the smaller of each
-    // side.
-    for (std::size_t i = steps.size(); i-- > 1;) {
-        const auto *cut = std::get_if<Cut>(&steps[i]);
-        if (auto *before = std::get_if<Cut>(&steps[i - 1]); cut && before) {
-            before->keep = before->keep.boundedTo(cut->keep);
-            steps.erase(steps.begin() + std::ptrdiff_t(i));
-        }
-    }
     const bool background = start.isNull() && startColour == back;
     if (!background && hidden(QRect(QPoint(0, 0), startSize), 0)) {
         start = QImage();
         startColour = back;
     }
-    if (start.isNull() && startColour == back)
-        while (!steps.empty() && std::holds_alternative<Cut>(steps.front()))
-            steps.erase(steps.begin());
 }
 
 // The steps carried out for the part of the surface out holds, out's (0, 0) at origin.
 void InsertDrawings::Steps::render(QImage &out, QPoint origin) const
 {
     const QRect part(origin, out.size());
-    // Start at the newest drawing that covers the whole part as far as the surface reached
-    // then (beyond, everything before it was cut away), or else from the starting pixels.
+    // Start at the newest drawing that covers the whole part as far as its size (no earlier
+    // drawing reaches beyond that), or else at the oldest.
     std::size_t first = steps.size();
     for (; first > 0; --first) {
-        const auto *drawing = std::get_if<Drawing>(&steps[first - 1]);
-        if (drawing && drawing->area.contains(part & QRect(QPoint(0, 0), drawing->size)))
+        const Drawing &drawing = std::get<Drawing>(steps[first - 1]);
+        if (drawing.area.contains(part & QRect(QPoint(0, 0), drawing.size)))
             break;
     }
-    const bool fromStart = first == 0;
-    if (!fromStart)
+    if (first > 0)
         --first;
     // Background, and the starting pixels, matter only where no drawing from there on
     // writes its own.
     QRegion unwritten(part);
     for (std::size_t i = first; i < steps.size() && !unwritten.isEmpty(); ++i)
-        if (const auto *drawing = std::get_if<Drawing>(&steps[i]))
-            unwritten -= drawing->area;
+        unwritten -= std::get<Drawing>(steps[i]).area;
     for (const QRect &area : unwritten) {
         fill(out, origin, area, back);
-        if (!fromStart)
-            continue;
-        const QRect r = area & QRect(QPoint(0, 0), startSize);
-        if (r.isEmpty())
-            continue;
-        if (start.isNull()) {
-            fill(out, origin, r, startColour);
-        } else {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::copy_n(reinterpret_cast<const QRgb *>(start.constScanLine(y)) + r.left(),
-                            r.width(),
-                            reinterpret_cast<QRgb *>(out.scanLine(y - origin.y())) +
-                                (r.left() - origin.x()));
-        }
+        drawStart(out, origin, area, start, startColour, startSize);
     }
     for (std::size_t i = first; i < steps.size(); ++i) {
-        if (const auto *cut = std::get_if<Cut>(&steps[i])) {
-            const QSize keep = cut->keep;
-            fill(out, origin, QRect(keep.width(), 0, part.right() + 1, part.bottom() + 1), back);
-            fill(out, origin, QRect(0, keep.height(), part.right() + 1, part.bottom() + 1), back);
-            continue;
-        }
-        // Where later steps replace or cut away its pixels, a drawing is not worked out.
+        // Where later drawings replace its pixels, a drawing is not worked out.
         const Drawing &drawing = std::get<Drawing>(steps[i]);
         QRegion shown(drawing.area & part);
-        for (std::size_t j = i + 1; j < steps.size() && !shown.isEmpty(); ++j) {
-            if (const auto *later = std::get_if<Drawing>(&steps[j]))
-                shown -= later->area;
-            else
-                shown &= QRect(QPoint(0, 0), std::get<Cut>(steps[j]).keep);
-        }
+        for (std::size_t j = i + 1; j < steps.size() && !shown.isEmpty(); ++j)
+            shown -= std::get<Drawing>(steps[j]).area;
         for (const QRect &r : shown) {
             QImage into = window(out, r.translated(-origin));
             drawing.copy.render(into, r.topLeft());
